Restoring saved measurements into the MPR window picks only the straight slice nearest to the points and does not check that the result can be seen there. A line that lies outside the volume along one axis can still be placed beside the picture of another plane and counted as drawn. A line that lies in two straight slices is lost when the nearest plane has no viewport or does not accept it. Restored measurements should appear on a picture that reaches them. They should fall back to another slice that shows them at their true size, and the returned count should match.

`restore` turns the points of a saved measurement into voxel coordinates. For each of the three planes it averages the depth along that plane's axis, rounds the average to a slice index and measures how far the farthest point lies from that slice. The plane with the smallest distance wins, provided the distance is at most half a slice. Everything after that concerns this single winner, held in `bestPlane`, `bestIndex` and `bestOff`.

The first weakness is that the index range check looks only along the axis the plane steps through. Nothing asks whether the measurement falls inside the picture along the other two axes. For a shape that fills its plane this seldom matters, because such a shape lies in one straight slice only. A straight line parallel to a volume axis is different, since it can lie in two straight slices at once.

Take a volume of 512 × 512 × 100 voxels at 0.7, 0.7 and 1.25 mm, and a line with x from 200 to 260, y at 100.2 and z at -40. Such a line can come from another series that shares the frame of reference. The axial index is -40, so the axial plane is passed over. The coronal index is 100 and the distance is 0.2 slices, or 0.14 mm, which is under the limit of 0.35 mm. The sagittal plane fails because the points are 30 voxels from their mean.

So the present code chooses coronal slice 100 and hands the record to that viewport, although the line lies 50 mm beyond the first axial slice and therefore off the coronal picture. `drawn` goes up and the tracking UID joins `shown`, yet the reader sees nothing. This assumes that `patientToVoxel` maps points outside the volume as well. It probably does, since the index range check would have little to do otherwise, but I still have to confirm it.

The second weakness is the opposite case. Put the same line at z = 10. The axial distance is now 0 and the coronal distance is still 0.14 mm, so axial wins. If `views` holds a null pointer for the axial plane, the present code skips the measurement, although coronal slice 100 would show it at its full length. The same happens when the axial viewport returns a negative index. Lines along an image axis are not exotic here, because the vessel diameter tool holds its line on one.

Both weaknesses come from settling on one slice before knowing whether the measurement can be shown there. I therefore collect every slice that passes the half-slice test as a `HoldingSlice`, sort them by distance and try them in order until one accepts the record. The drawing steps move into `drawOn`, which answers with a plain yes or no. The existing checks on the converted record and its mode keep their meaning there, and a failure now leads to the next slice instead of ending the attempt.

The order has to stay as it is for measurements that already restore properly. The strict comparison in the present loop lets the earlier plane win a tie, so I use `std::stable_sort` on the distance alone. Planes at equal distance stay in the order they were collected, which is axial, coronal, sagittal. The nearest slice is still tried first and without any extra condition on its depth spread, so the first choice does not change.

Falling back needs one restriction. A small region can lie within half a slice of a plane it was never drawn on, and projecting it there would flatten it. Suppose a region on axial slice 10 spans y from 99.8 to 100.4 with a mean of 100.1. Its farthest point is 0.4 slices, or 0.28 mm, from coronal slice 100, so it passes the 0.35 mm limit. Drawn there, its 0.42 mm extent along y would vanish and its area would be wrong.

For that reason a slice after the nearest is tried only when its `level` flag is set, which means that the points' depths along its axis differ by at most 0.01 mm. Projection along that axis then leaves lengths and angles unchanged for practical purposes. I allow 0.01 mm rather than exact equality because patient coordinates are floats and pass through a conversion to voxels. The line at y = 100.2 qualifies, and the flattened region does not.

For visibility I compare the converted record's points with the picture size in `ImageSlicePlane`, rather than testing voxel coordinates. The record holds scene pixels of exactly the plane it is about to be drawn on, so one check serves the three planes. It also judges the shape the panel will draw, not the form in which another program stored it.

The check, `onPicture`, is deliberately generous. It refuses a record only when the box around its points misses the picture entirely, so a line that starts on the picture and runs past its edge is still restored. A slanted line whose box touches a corner while the line itself passes outside is also accepted. I prefer that small excess to losing something the reader could partly see. The comparisons are written out because `QRectF::intersects` reports false for a box without width or height, and a horizontal or vertical line has exactly such a box.

The distance itself can now come from the lowest and highest depth, since the farthest point from the index is always one of those two. That replaces the second pass over the voxels, and the same two numbers give the depth spread. The half-slice limit stays, and so does the additional 0.001 mm passed to `fromReport3d`, now computed from the spacing kept with each slice.

Callers notice two differences. The returned count leaves out measurements that would have landed beside the picture, and it includes lines that found a second slice. A measurement that is not drawn does not become a record, so code that saves from the viewports has to carry it over itself. That is probably handled already, because measurements outside every straight slice are skipped today, but it is worth checking in the saving code.

Tests should pin down four cases: the line at z = -40 gives a count of 0 and no coronal record; the line at z = 10 goes to the axial viewport when there is one and to coronal slice 100 when the axial pointer is null; the small region is not drawn on the coronal plane when the axial viewport is missing; and a line that crosses the picture's edge is still restored. An axial line that already restores today should keep its slice and its points.

@@ -1,9 +1,10 @@
 /*
  * Carries measurements between the MPR viewports and report records in patient millimetres. On the
  * way out, results walks the viewports' records, takes the plane each was drawn on and converts
- * it, giving it a tracking UID if it has none. On the way back, restore finds the straight slice
- * that holds a saved measurement's points, builds that slice's plane with straightPlane and adds
- * the record to the matching viewport. inSpace lifts image measurements into the form restore
+ * it, giving it a tracking UID if it has none. On the way back, restore finds the straight slices
+ * that hold a saved measurement's points and, from the nearest on, adds the record to the first
+ * whose viewport can show it, on the plane straightPlane builds for that slice. inSpace lifts
+ * image measurements into the form restore
  * accepts. The tracking UID ties both directions together: it keeps a measurement already on
  * screen from being drawn again.
  */
@@ -27,6 +28,10 @@
 namespace mprstudy {
 
 namespace {
+
+// Points whose depths differ by no more than this lie level with a slice: projected onto it they
+// keep their lengths and angles. Wide enough for the rounding of patient coordinates.
+constexpr double kSameDepthMm = 0.01;
 
 // Stands in 1 mm for a zero, negative or NaN spacing, so the divisions below stay defined.
 double positive(double spacing)
@@ -83,6 +88,49 @@
     for (const reading::Region& region : m.moreRegions)
         out += region.points3d;
     return out;
+}
+
+// A straight slice that holds all points of a measurement within half a slice.
+struct HoldingSlice {
+    int plane = 0;
+    int index = 0;
+    double offMm = 0.0;     // the farthest point's distance from the slice
+    double spacingMm = 1.0; // between neighbouring slices of the plane
+    bool level = false;     // the points share one depth, see kSameDepthMm
+};
+
+// Whether the box around the points, given in scene pixels, touches the plane's picture. A record
+// that only runs past the edge stays; one wholly beside the picture would never be seen.
+bool onPicture(const QList<QPointF>& points, const ImageSlicePlane& plane)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const QPointF& p : points) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return right >= 0.0 && left <= plane.width && bottom >= 0.0 && top <= plane.height;
+}
+
+// Draws the measurement on one straight slice. False when the plane has no viewport, the shape is
+// no tool's, the slice's picture does not reach it or the viewport does not take it.
+bool drawOn(MprViewportWidget* view, const render::MprVolume& volume, const HoldingSlice& slice,
+            const reading::Measurement& m)
+{
+    if (!view)
+        return false;
+    const ImageSlicePlane plane = straightPlane(volume, slice.plane, slice.index);
+    // The extra 0.001 mm keeps a point that just passed the half-slice test from failing here
+    // through rounding.
+    std::optional<measurementexchange::RestoredRecord> record =
+        measurementexchange::fromReport3d(m, plane, slice.spacingMm / 2.0 + 1e-3);
+    if (!record || !reportable(record->mode) || !onPicture(record->points, plane))
+        return false;
+    record->trackingUid = m.trackingUid;
+    // A negative result means the viewport did not take the record.
+    return view->measurements().restore(slice.index, *record, plane) >= 0;
 }
 
 } // namespace
@@ -168,6 +216,8 @@
     return out;
 }
 
+// A line along one of the volume's axes can lie in two straight slices at once. The nearest is
+// tried first; the other serves when the nearest has no viewport or its viewport refuses.
 int restore(const std::array<MprViewportWidget*, 3>& views, const render::MprVolume& volume,
             const QList<reading::Measurement>& saved, const QString& frameOfReferenceUid)
 {
@@ -194,7 +244,7 @@
         if (!frameOfReferenceUid.isEmpty() && !m.frameOfReferenceUid.isEmpty()
             && m.frameOfReferenceUid != frameOfReferenceUid)
             continue;
-        // The straight slice all points lie in, within half a slice; the nearest of the three planes.
+        // The points in voxel coordinates, where each plane's slices are whole numbers on one axis.
         QList<QVector3D> voxels;
         for (const QVector3D& p : allPoints(m))
             if (const std::optional<QVector3D> voxel = volume.patientToVoxel(p))
@@ -203,43 +253,40 @@
         // leaving its shape incomplete.
         if (voxels.isEmpty() || voxels.size() != allPoints(m).size())
             continue;
-        int bestPlane = -1, bestIndex = 0;
-        double bestOff = std::numeric_limits<double>::infinity();
+        QList<HoldingSlice> slices;
         for (int plane = 0; plane < 3; ++plane) {
             const int axis = 2 - plane; // axial: z, coronal: y, sagittal: x
             double sum = 0.0;
-            for (const QVector3D& voxel : voxels)
-                sum += voxel[axis];
+            double low = voxels.constFirst()[axis], high = low;
+            for (const QVector3D& voxel : voxels) {
+                const double depth = voxel[axis];
+                sum += depth;
+                low = std::min(low, depth);
+                high = std::max(high, depth);
+            }
             // Depths 9.9, 10.2 and 10.3 average 10.13, so slice 10 is tried. The farthest point is
             // 0.3 slices off, which at 2 mm spacing is 0.6 mm and within the 1 mm limit.
             const int index = int(std::lround(sum / voxels.size()));
             if (index < 0 || index >= counts[plane])
                 continue;
-            double off = 0.0;
-            for (const QVector3D& voxel : voxels)
-                off = std::max(off, std::abs(voxel[axis] - index) * spacing[plane]);
-            // Distances are compared in millimetres, since the planes' slice spacings differ. The
-            // strict comparison lets the earlier plane win a tie, axial before coronal before
-            // sagittal.
-            if (off <= spacing[plane] / 2.0 && off < bestOff) {
-                bestPlane = plane;
-                bestIndex = index;
-                bestOff = off;
-            }
+            // The farthest point is the lowest or the highest one.
+            const double off = std::max(high - index, index - low) * spacing[plane];
+            if (off <= spacing[plane] / 2.0)
+                slices << HoldingSlice{plane, index, off, spacing[plane],
+                                       (high - low) * spacing[plane] <= kSameDepthMm};
         }
-        if (bestPlane < 0 || !views[size_t(bestPlane)])
-            continue;
-        const ImageSlicePlane plane = straightPlane(volume, bestPlane, bestIndex);
-        // The extra 0.001 mm keeps a point that just passed the half-slice test from failing here
-        // through rounding.
-        std::optional<measurementexchange::RestoredRecord> record =
-            measurementexchange::fromReport3d(m, plane, spacing[bestPlane] / 2.0 + 1e-3);
-        if (!record || !reportable(record->mode))
-            continue;
-        record->trackingUid = m.trackingUid;
-        // A negative result means the viewport did not take the record, so it is neither counted
-        // nor added to the drawn UIDs.
-        if (views[size_t(bestPlane)]->measurements().restore(bestIndex, *record, plane) < 0)
+        // Distances are compared in millimetres, since the planes' slice spacings differ. The
+        // stable sort lets the earlier plane win a tie, axial before coronal before sagittal.
+        std::stable_sort(slices.begin(), slices.end(),
+                         [](const HoldingSlice& a, const HoldingSlice& b) { return a.offMm < b.offMm; });
+        // After the nearest slice only level ones are tried: a small region can lie within half a
+        // slice of a plane it stands upright on, and would be drawn there flattened to a line.
+        bool taken = false;
+        for (int i = 0; i < slices.size() && !taken; ++i)
+            if (i == 0 || slices.at(i).level)
+                taken = drawOn(views[size_t(slices.at(i).plane)], volume, slices.at(i), m);
+        // What no viewport took is neither counted nor added to the drawn UIDs.
+        if (!taken)
             continue;
         if (!m.trackingUid.isEmpty())
             shown.insert(m.trackingUid);
